The wave tests say that the archive stays usable after an effect with a lying data size is refused, yet they never load another effect from it. One archive supplies many effects in turn, so the state a refusal leaves behind matters as much as its log line. After a refusal for a wrong id, format or data size, the tests should show that a sound effect in the same open archive still loads complete and silently. After a file whose data runs out, they should show that the next load is refused with the seeking error.

`LoadFrom` writes a fresh `audio.vbf`, opens it with a local `ResourceArchive`, makes one `ReadStoredWave` call and returns the log. The archive object goes out of scope at the end of that call. A test can therefore learn only three things about the state after a refusal: the log line, what `wave` holds, and the value of `archive.Failed()` if it passes `failedAfter`.

That is not enough for what the data size test claims. Its comment says that the archive stays usable, and its archive even contains a `next.wav` with 800 bytes of samples, but the test never asks for that entry. With a claimed size of 404 over 400 stored bytes, the present checks see "Error reading raw wave data" and a false `failed`, and then stop. A reader that left the archive closed or in some other unusable state could still satisfy them.

The wrong id and format cases check even less, because they do not look at the archive's state at all. The short file cases do check that `failed` is true, but not what it means for the following effect. `ResourceArchive` documents that a short read enters the failed state, that `Seek` does nothing while failed, and that the state lasts until the next `Open`. A perfectly good entry in the same archive must therefore be refused after a short read, and that is the consequence the game would notice.

I want `LoadFrom` to make a second load on request, while its archive is still open. An optional last parameter, a pointer to a `NextLoad`, fits the style of `failedAfter`, and calls that omit it behave as they do now. Turning the archive into a fixture member would also keep it open, but it would then still hold `audio.vbf` while the temporary folder is removed, which probably fails on Windows. Reopening the file for the second load would defeat the purpose, since `Open` starts clean.

The order inside the helper matters. The first log has to be read before the second load, and `debug.log` has to be removed in between; otherwise the lines of the two loads would mix and the silent success could not be checked. The second load also goes into its own `StoredWave`, so `wave` still shows only what the refused load left there, and samples in the second result cannot come from the first one.

For a refused id, take a 16-byte wave whose container reads "RIFX". Today the test sees its one log line and an empty `wave.pcm`. With a 24-byte `next.wav` stored after it, the same checks hold, and the second load must also return true, log nothing and deliver exactly those 24 sample bytes. Comparing the bytes is better than comparing only the size, because the samples must come from the right offset. The file with the 18-byte format chunk gets the same treatment.

The short file cases need a different layout. `TableFirstArchive` places the files in order, and a cut file makes its reads run out only when it ends the archive. So `next.wav` has to come before `x.wav` there, not after it. For a file cut to 6 bytes while the table claims the full size, the present lines expect the line in `cut.second` and a true `failed`. The new lines also expect the intact `next.wav` to be refused with "Error seeking in VBF file", which is probably the line already expected elsewhere in these tests for a failed archive.

The tests should pin down this contrast: a refusal based on contents costs one effect, while running out of data stops the loads that follow until the archive is opened again. The data size loop benefits most, because its existing `next.wav` finally has a use, and each claimed size must leave all 800 bytes loadable. No existing check becomes weaker, and the reader itself needs no change.

@@ -16,16 +16,37 @@
 protected:
     StoredWave wave;
 
-    // Loads `name` from a fresh archive of `files`; returns the log it wrote.
+    // A second load, of "next.wav", from the archive that the first load left open.
+    struct NextLoad {
+        bool loaded = false;
+        StoredWave wave;
+        std::vector<std::string> log;
+    };
+
+    // Loads `name` from a fresh archive of `files`; returns the log it wrote. With `next`, goes on
+    // to load "next.wav" from the same open archive; that log is kept apart.
     std::vector<std::string> LoadFrom(const std::vector<StoredFile>& files, const char* name, bool expected,
-                                      bool* failedAfter = nullptr) {
+                                      bool* failedAfter = nullptr, NextLoad* next = nullptr) {
         std::remove(".\\debug.log");
         WriteFileBytes("audio.vbf", TableFirstArchive(files));
         ResourceArchive archive;
         EXPECT_TRUE(archive.Open("audio.vbf"));
         EXPECT_EQ(ReadStoredWave(archive, name, wave), expected);
         if (failedAfter) *failedAfter = archive.Failed();
-        return ReadDebugLog();
+        const std::vector<std::string> log = ReadDebugLog();
+        if (next) {
+            std::remove(".\\debug.log");
+            next->loaded = ReadStoredWave(archive, "next.wav", next->wave);
+            next->log = ReadDebugLog();
+        }
+        return log;
+    }
+
+    // The second load succeeded silently and delivered the samples of `stored`.
+    static void ExpectNextLoaded(const NextLoad& next, const Bytes& stored) {
+        EXPECT_TRUE(next.loaded);
+        EXPECT_TRUE(next.log.empty());
+        EXPECT_EQ(next.wave.pcm, Bytes(stored.begin() + WaveHeaderSize, stored.end()));
     }
 };
 
@@ -76,18 +97,25 @@
         {"LIST before data", 36, "LIST", "data header not found"},
         {"upper-case DATA", 36, "DATA", "data header not found"},
     };
+    const Bytes good = MakeWave(24);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes b = MakeWave(16);
         std::memcpy(&b[c.at], c.bytes, 4);
-        EXPECT_EQ(LoadFrom({{"x.wav", b}}, "x.wav", false), std::vector<std::string>{c.line});
+        NextLoad next;
+        EXPECT_EQ(LoadFrom({{"x.wav", b}, {"next.wav", good}}, "x.wav", false, nullptr, &next),
+                  std::vector<std::string>{c.line});
+        ExpectNextLoaded(next, good);
         EXPECT_TRUE(wave.pcm.empty());
     }
     // An 18-byte format chunk (with its cbSize word) pushes "data" two bytes on.
     Bytes b = MakeWave(16);
     PutLe32(b, 16, 18);
     b.insert(b.begin() + 36, {0, 0});
-    EXPECT_EQ(LoadFrom({{"x.wav", b}}, "x.wav", false), std::vector<std::string>{"data header not found"});
+    NextLoad next;
+    EXPECT_EQ(LoadFrom({{"x.wav", b}, {"next.wav", good}}, "x.wav", false, nullptr, &next),
+              std::vector<std::string>{"data header not found"});
+    ExpectNextLoaded(next, good);
 }
 
 TEST_F(WaveFile, ShortFilesFailAtTheStepWhereTheDataRanOut) {
@@ -102,9 +130,14 @@
         SCOPED_TRACE(cut.second);
         bool failed = false;
         const Bytes part(whole.begin(), whole.begin() + cut.first);
-        EXPECT_EQ(LoadFrom({{"x.wav", part, static_cast<uint32_t>(whole.size())}}, "x.wav", false, &failed),
+        // The cut file has to come last; the whole one before it is lost to the failed archive too.
+        NextLoad next;
+        EXPECT_EQ(LoadFrom({{"next.wav", MakeWave(8)}, {"x.wav", part, static_cast<uint32_t>(whole.size())}},
+                           "x.wav", false, &failed, &next),
                   std::vector<std::string>{cut.second});
         EXPECT_TRUE(failed);
+        EXPECT_FALSE(next.loaded);
+        EXPECT_EQ(next.log, std::vector<std::string>{"Error seeking in VBF file"});
         EXPECT_TRUE(wave.pcm.empty());
     }
 }
@@ -117,9 +150,12 @@
         Bytes b = MakeWave(400);
         PutLe32(b, 40, claimed);
         bool failed = true;
-        EXPECT_EQ(LoadFrom({{"x.wav", b}, {"next.wav", MakeWave(800)}}, "x.wav", false, &failed),
+        const Bytes good = MakeWave(800);
+        NextLoad next;
+        EXPECT_EQ(LoadFrom({{"x.wav", b}, {"next.wav", good}}, "x.wav", false, &failed, &next),
                   std::vector<std::string>{"Error reading raw wave data"});
         EXPECT_FALSE(failed);
+        ExpectNextLoaded(next, good);
     }
     bool failed = true;
     EXPECT_TRUE(LoadFrom({{"tiny.wav", Bytes(MakeWave(0))}}, "tiny.wav", true, &failed).empty());
